The stamp-values fuzz target lays out the business reply and its international card but ignores the results. Apart from undefined arithmetic and crashes, a broken reply marking goes unnoticed, while the postage-paid stamp has its frame checked. Everything is also laid out for a single 120 × 235 mm envelope, so narrow envelopes are never tried.

Hold the reply markings, on paper and in the preview (turned pages included), to what their layouts promise. Check the cut of the added words as well, and vary the envelope size. Existing checks must stay, and short inputs should keep today's envelope.

The target reads stamp settings from a fuzzed store and lays them out on paper and at four preview scales. When `feeKind` is not 0, the result goes to `checkStampFrame`, which verifies the kind and corners of the first item. When `feeKind` is 0, `printed` is computed and then not looked at. In the preview loop, `layoutInternationalReplyOnScreen` and `layoutBusinessReplyOnScreen` are called as bare statements, so their results are thrown away.

On those paths the target can only catch a crash or something a sanitizer flags. A reply layout that returns no items, or a line with a single point, passes. `feeKind` of 0 is also the default of its setting, so many inputs probably take exactly these unchecked paths.

The second gap is the envelope. `envelopeWidthMm` is fixed at 120, `sheetLength` at 925, the preview page is computed from 473 and 925, and `wideEnvelope` is always true. The preview's page description calls an envelope wide when it is wider than 99 mm, so the narrow case is never laid out here, although both reply layouts on paper take the envelope width as a parameter.

I want expectations that follow from what the layouts declare, not from coordinates I would have to copy out of them. The most general one is the shape of a `MarkItem`: a text has one reference point, a line, frame, ellipse or bar has two corners, and a polyline has all its points. I check this for every item through `checkItems`, asking at least two points of a polyline because fewer draw no line. The function also refuses an empty list, so it can stand where `checkStampFrame` has its own emptiness check, and that check is not lost.

For paper, `layoutPostageMarksOnPaper` is documented as the marking the settings choose. With `feeKind` 0 that should be exactly what `layoutInternationalReplyOnPaper` or `layoutBusinessReplyOnPaper` returns for the same marks and sheet. `MarkItem` has a defaulted equality, so I can compare the two lists directly. This catches a wrong choice of layout or a width or length passed on wrongly. It does not prove that the chosen layout is good, which is why `checkItems` runs on it too.

The international card in the preview comes back in two lists. The `window` list is meant for turned pages only, because the reply block has its own places there. So on an upright page it must be empty, and on a turned page it must hold well-formed items. The `upright` list is checked in both cases, since the rest of the card still goes through the page's mapping.

The domestic reply has a sharper promise: on a turned page the validity lines stand 4 pixels further along their text. I lay the same marks out on an upright copy of the page and compare item by item. Equal items are fine. An item that differs must be a text with the same words whose reference point lies 4 pixels away. I use `manhattanLength`, which accepts a shift in either direction along either axis, because I do not want to encode which way the text reads. I also do not demand that some item moves, since marks without a year may have fewer validity lines.

The added words are already cut with `addedWordsCut` before the preview, but nothing confirms the cut. The documented rule is at most three lines, split at CR LF or a lone LF, and unchanged when there are at most three. From this it follows that no returned line holds an LF and that cutting twice equals cutting once. I deliberately do not compare the lines of the cut words with the lines of the uncut words, because a trailing empty third line could make that depend on a detail the rule does not settle.

For the envelope I considered two ranges of millimetres taken from the input. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so every short input would then move to the smallest envelope. A small table picked with `PickValueInArray` falls back to its first entry instead. With 120 × 235 first, short inputs keep what they get today. I pick the size after the settings and texts have been consumed, so saved inputs still decode to the same stored values, although a longer one may now select another envelope.

The table needs both sides of the 99 mm bound, so it holds 99 × 210 and 100 × 148 next to each other in width, plus 90 × 205 and 240 × 332 as a small and a large envelope. The page units come from one helper using millimetres × 3.937 + 0.7, truncated, which is the conversion the paper marks document. It gives the existing constants back: 120 becomes 473.14 and so 473, and 235 becomes 925.895 and so 925.

Take an input that runs out of data before the envelope is chosen. At present the preview page at scale 2.5 is `int(1182.5)` by `int(2312.5)`, that is 1182 by 2312 pixels, with `wideEnvelope` true. With the new lines the first table entry gives the same numbers and the same flag. An input that selects 90 × 205 gets 355 by 807 page units on paper, a page of 887 by 2017 pixels at scale 2.5, and `wideEnvelope` false, a combination the present lines cannot produce.

For the words, take "a\nb\nc\nd". Today they are cut and passed on without a look. Under the new check `addedWordLines` must give at most three lines, here "a", "b" and "c", none containing an LF. `addedWordsCut` should give "a\r\nb\r\nc", and cutting that again must give the same text.

Cost is modest. A reply input lays the paper marking out twice, and a turned domestic reply gets a second layout per scale. These are small lists built from at most a few short texts, so the fuzzer's speed should not suffer much. The preview's copy of the page keeps `page` itself as the loop built it, which avoids a later reader wondering whether `turned` still has its chosen value.

These expectations rest on the documented contracts of the layouts, so the first thing to do is replay the saved inputs, if there are any, with both `feeKind` branches and both turned states covered. If one of the new checks fires, it has to be settled whether the layout or its description is wrong before the check is touched. The opening comment of the target lists what it verifies, so it has to name the envelopes, the items, the reply markings and the added words too.

@@ -1,11 +1,14 @@
 // The stamp values of "Ukebarai" as a settings store may hold them (edited
 // by hand, or imported from another machine): read as the layout loader
 // reads them, then laid out as the paper and the preview lay them out, the
-// postage-paid stamp, the business reply and its international card, at
-// several preview scales. The size read is one the stamp dialog allows; an
-// era year gives a western year of 2018 or later; the stamp's frame is its
-// size about its centre on paper and on the screen; and the layouts' int
-// arithmetic stays defined (the sanitizers check that).
+// postage-paid stamp, the business reply and its international card, on
+// envelopes of several sizes and at several preview scales. The size read is
+// one the stamp dialog allows; an era year gives a western year of 2018 or
+// later; the stamp's frame is its size about its centre on paper and on the
+// screen; every item has the points its kind is drawn from; the reply on
+// paper is the one the settings choose, and a turned preview page changes
+// only what its layout says; the added words keep to three lines; and the
+// layouts' int arithmetic stays defined (the sanitizers check that).
 
 #include "platform/registry/Registry.h"
 #include "preview_render/PostageMarkScreen.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,11 +38,48 @@
     return int(std::min<qint64>(text.size() * advance, std::numeric_limits<int>::max()));
 }
 
+struct Envelope {
+    int widthMm;
+    int lengthMm;
+};
+
+// Both sides of the 99 mm that part narrow from wide envelopes. An input too
+// short to choose gets the first.
+constexpr Envelope kEnvelopes[] = {{120, 235}, {90, 205}, {99, 210}, {100, 148}, {240, 332}};
+
+// A length in page units, hundredths of an inch.
+int pageUnits(int mm)
+{
+    return int(mm * 3.937 + 0.7);
+}
+
+// A marking has items, and each has the points its kind is drawn from.
+void checkItems(const MarkItems& items)
+{
+    FUZZ_CHECK(!items.empty());
+    for (const MarkItem& item : items) {
+        switch (item.kind) {
+        case MarkItem::Kind::Text:
+            FUZZ_CHECK(item.points.size() == 1);
+            break;
+        case MarkItem::Kind::Polyline:
+            FUZZ_CHECK(item.points.size() >= 2);
+            break;
+        case MarkItem::Kind::Line:
+        case MarkItem::Kind::Frame:
+        case MarkItem::Kind::Ellipse:
+        case MarkItem::Kind::Bar:
+            FUZZ_CHECK(item.points.size() == 2);
+            break;
+        }
+    }
+}
+
 // The frame of a stamp of half size r: r about the centre across its
 // height, r (circle) or 0.8 r (square) across.
 void checkStampFrame(const MarkItems& items, int r, bool square, bool quarterTurned)
 {
-    FUZZ_CHECK(!items.empty());
+    checkItems(items);
     const MarkItem& frame = items.front();
     FUZZ_CHECK(frame.kind == (square ? MarkItem::Kind::Frame : MarkItem::Kind::Ellipse));
     FUZZ_CHECK(frame.points.size() == 2);
@@ -50,6 +91,31 @@
     FUZZ_CHECK(a == -half && b == half);
 }
 
+// The domestic reply on a turned page: as on the upright one, but for texts
+// (the validity lines) that stand 4 pixels further along.
+void checkTurnedReply(const MarkItems& upright, const MarkItems& turned)
+{
+    FUZZ_CHECK(turned.size() == upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        if (turned[i] == upright[i])
+            continue;
+        FUZZ_CHECK(turned[i].kind == MarkItem::Kind::Text && upright[i].kind == MarkItem::Kind::Text);
+        FUZZ_CHECK(turned[i].text == upright[i].text);
+        FUZZ_CHECK((turned[i].points[0] - upright[i].points[0]).manhattanLength() == 4);
+    }
+}
+
+// At most three lines, cut at every line break; words once cut stay as they are.
+void checkAddedWords(const QString& words)
+{
+    const QStringList lines = addedWordLines(words);
+    FUZZ_CHECK(lines.size() <= 3);
+    for (const QString& line : lines)
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+    const QString cut = addedWordsCut(words);
+    FUZZ_CHECK(addedWordsCut(cut) == cut);
+}
+
 QString textOf(FuzzedDataProvider& in)
 {
     const std::string bytes = in.ConsumeRandomLengthString(256);
@@ -94,25 +160,36 @@
     const bool square = marks.shape != 0;
     const bool quarterTurned = orientation == 1;
 
-    // Paper: a 120 × 235 mm envelope.
+    // Chosen after the settings, so that saved inputs keep their values.
+    const Envelope envelope = in.PickValueInArray(kEnvelopes);
+
+    // Paper.
     PaperMarksInput paper;
     paper.marks = marks;
     paper.international = international ? 1 : 0;
     paper.orientation = orientation;
-    paper.envelopeWidthMm = 120;
-    paper.sheetLength = 925;
+    paper.envelopeWidthMm = envelope.widthMm;
+    paper.sheetLength = pageUnits(envelope.lengthMm);
     const MarkItems printed = layoutPostageMarksOnPaper(paper, extentOf);
-    if (marks.feeKind != 0)
+    if (marks.feeKind != 0) {
         checkStampFrame(printed, paperStampHalf(marks.size), square, quarterTurned);
+    } else {
+        checkItems(printed);
+        const MarkItems reply = international
+            ? layoutInternationalReplyOnPaper(marks, envelope.widthMm, paper.sheetLength, extentOf)
+            : layoutBusinessReplyOnPaper(marks, envelope.widthMm, extentOf);
+        FUZZ_CHECK(printed == reply);
+    }
 
     // The preview, as its renderer lays the marks out.
+    checkAddedWords(marks.addedWords);
     marks.addedWords = addedWordsCut(marks.addedWords);
     for (const double scale : {0.25, 0.6, 1.0, 2.5}) {
         ScreenMarksPage page;
         page.scale = scale;
-        page.width = int(473 * scale);
-        page.height = int(925 * scale);
-        page.wideEnvelope = true;
+        page.width = int(pageUnits(envelope.widthMm) * scale);
+        page.height = int(pageUnits(envelope.lengthMm) * scale);
+        page.wideEnvelope = envelope.widthMm > 99;
         page.turned = turnedPreview && orientation != 0;
         if (marks.feeKind != 0) {
             PostageStampInput stamp;
@@ -127,9 +204,22 @@
             stamp.viewUp = orientation == 1 ? QPoint(-1, 0) : QPoint(1, 0);
             checkStampFrame(layoutPostageStamp(stamp, extentOf), stamp.r, square, quarterTurned);
         } else if (international) {
-            layoutInternationalReplyOnScreen(marks, page, int(48 * scale + 0.7), extentOf);
+            const InternationalScreenItems reply =
+                layoutInternationalReplyOnScreen(marks, page, int(48 * scale + 0.7), extentOf);
+            checkItems(reply.upright);
+            // The reply block stands apart on a turned page only.
+            if (page.turned)
+                checkItems(reply.window);
+            else
+                FUZZ_CHECK(reply.window.empty());
         } else {
-            layoutBusinessReplyOnScreen(marks, page, extentOf);
+            const MarkItems reply = layoutBusinessReplyOnScreen(marks, page, extentOf);
+            checkItems(reply);
+            if (page.turned) {
+                ScreenMarksPage upright = page;
+                upright.turned = false;
+                checkTurnedReply(layoutBusinessReplyOnScreen(marks, upright, extentOf), reply);
+            }
         }
     }
     return 0;
